ChildrenNamed cannot find a child whose command name is longer than 15 characters. The kernel cuts the name in the stat file to that length, and we compare it with the full name that the caller passes, so the result is an empty list that looks as if the process were not running. Please let callers pass the full name of a running program or of a script started through its "#!" line. A child that merely shares the first 15 characters must not be returned for such a name. Shorter names must match as they do today.

ChildrenNamed decides on a match in one condition: the parent pid must equal getpid(), and the text between the parentheses of the stat line must equal name. That text is the comm of the process. Linux stores comm in a 16-byte buffer that includes the terminating NUL, so at most 15 characters of the command name survive. The comparison is exact, which means that an ordinary name of 16 or more characters has nothing to match.

Take a child started as /opt/bin/telemetry-collector. Its stat line holds (telemetry-colle), because the full name has 19 characters and the last four are dropped. With the present condition, ChildrenNamed("telemetry-collector") compares "telemetry-colle" with "telemetry-collector", gets false, and leaves the child out. A caller can only get a hit by passing "telemetry-colle", which requires knowing about the kernel limit.

The declaration promises the children whose command name is name, with no mention of a length limit. An empty list is also a legitimate answer, so a caller cannot tell a truncated name from an absent process. For code that goes on to inspect arguments and sockets, that is a confusing way to fail, and the limit is better handled here than by each caller.

The smallest remedy would be to cut name to 15 characters before comparing. I reject it because it makes the answer ambiguous: telemetry-collector and telemetry-collection both become telemetry-colle, and a request for one would return the other as well. The truncated comparison is still useful as a first filter, but something else has to confirm the full name.

There are two sources for that confirmation. The arguments normally start with the path or name under which the program was invoked, and CommandLine already reads them with their NULs kept. The exe link under /proc names the file that is actually running. I take the arguments first, because comm also comes from the invoked path: if telemetry-collector is a symlink to telemetry-collector-2, the first argument has the name the caller expects, while exe resolves to the versioned file. The exe link then covers a process that has rewritten its arguments into a status title.

Scripts need a little more care. When the kernel runs a script through its "#!" line, comm is taken from the script, but the first argument is the interpreter, optionally followed by one argument from that line, and then the script path. A script telemetry-collector started by "#!/bin/sh -e" therefore has the arguments /bin/sh, -e and the script path, and its exe link points to the shell. Looking at the first three arguments covers this form with and without the optional argument. Going further would only raise the chance of picking up an unrelated operand.

Not every one of those arguments may count as the name. I accept a candidate only if its file name, cut to 15 characters, equals comm, and the first such candidate settles the full name. Suppose telemetry-collection is started with telemetry-collector as its first operand. The first argument already fits comm, so the full name is telemetry-collection and the request for telemetry-collector is refused. Simply searching the arguments for the requested name would get this case wrong.

With these rules, the first example gives the following. The comm "telemetry-colle" equals the first 15 characters of the request, the first argument reduces to "telemetry-collector", its own first 15 characters equal comm, and the full name equals the request, so the pid is returned. For a running telemetry-collection the first filter passes too, but the full name differs and the child is left out.

Existing results have to stay as they are, so the exact comparison of comm with name comes first and accepts whatever it accepts now. Only if it fails, and name is longer than 15 characters, does the longer check run. A caller that already passes the shortened "telemetry-colle" still gets its child, and that request still returns children that share those characters, as it does today.

Two details of the exe link matter. The kernel appends " (deleted)" to the target once the file has been unlinked, which happens when a binary is rebuilt while an old copy is running, so I strip that suffix before taking the file name. The link may also be unreadable, and then the helper returns an empty string, which cannot equal a 15-character comm. This keeps to the quiet handling of vanished processes that the comment at the top describes. A child that has exited but has not been reaped has neither arguments nor a readable exe link, so a long name cannot be confirmed for it and it is not returned.

The order of the checks also keeps the extra reads small. The parent pid is tested first, and the arguments and exe link are opened only for a direct child whose comm fits the beginning of a long name. The pid parsed from the directory entry is now needed before the match, so it moves ahead of it, and the value that goes into children is the same. The comment at the top should mention the limit, since it explains how children are found.

A test should start a child from a copy of a simple program under a 19-character name and expect its pid for the full name, and no result for another name with the same first 15 characters. It should repeat this with a script whose "#!" line carries an argument, and with a binary that is unlinked after the start and given an unrelated first argument, so that the exe link decides. A child with a short name should confirm that the exact match still holds. The test has to wait until the child has called exec, because before that the child still has the comm of its parent.

@@ -3,7 +3,8 @@
  * sockets they hold. SocketsOf first gathers socket inodes from the fd links of each pid, then
  * scans the tcp, tcp6, udp and udp6 tables and keeps only rows whose inode column is in that set.
  * A directory that cannot be read ends its loop quietly, so a vanished process yields nothing
- * instead of an error.
+ * instead of an error. The stat file holds only the first 15 characters of a command name, so a
+ * longer name is confirmed from the arguments of the child or from the file that it runs.
  */
 #include "tests/security/exposure_scan.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kTcpListen[] = "0A";  // st column of /proc/net/tcp
+constexpr size_t kCommLength = 15;   // the kernel cuts comm to this many characters
+// A "#!" line puts the interpreter and at most one argument before the path of the script.
+constexpr size_t kNamingArguments = 3;
 
 std::set<std::string> SocketInodes(pid_t pid) {
   std::set<std::string> inodes;
@@ -35,6 +39,28 @@
   return inodes;
 }
 
+// Last component of `path`, or all of it when it holds no slash.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Name of the file that `pid` runs, empty when the link cannot be read.
+std::string ExecutableName(pid_t pid) {
+  std::error_code error;
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) {
+    return std::string();
+  }
+  // The kernel appends this to the target once the file has been unlinked.
+  const std::string deleted = " (deleted)";
+  if (target.size() > deleted.size() &&
+      target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    target.resize(target.size() - deleted.size());
+  }
+  return FileName(target);
+}
+
 // The kernel lists IPv4 addresses as one 32-bit word in host order (little
 // endian here), IPv6 ones as four such words.
 bool IsLoopback(const std::string& hex) {
@@ -48,6 +74,32 @@
   // the IPv4 word whose last byte (characters 30 and 31) holds the first octet.
   return hex.substr(0, 16) == "0000000000000000" && hex.substr(16, 8) == "FFFF0000" &&
          hex.substr(30, 2) == "7F";
+}
+
+// The name that the kernel cut down to `comm`. The arguments come first because comm is taken from
+// the path given to exec, which may be a symlink; the executable serves processes that have
+// rewritten their arguments. Gives `comm` back when neither source fits it.
+std::string FullCommandName(pid_t pid, const std::string& comm) {
+  std::istringstream arguments(CommandLine(pid));
+  std::string argument;
+  for (size_t i = 0; i < kNamingArguments && std::getline(arguments, argument, '\0'); ++i) {
+    const std::string candidate = FileName(argument);
+    if (candidate.substr(0, kCommLength) == comm) {
+      return candidate;
+    }
+  }
+  const std::string executable = ExecutableName(pid);
+  return executable.substr(0, kCommLength) == comm ? executable : comm;
+}
+
+// Whether `name` is the command name of `pid`, whose stat file shows `comm`.
+bool HasName(pid_t pid, const std::string& comm, const std::string& name) {
+  if (comm == name) {
+    return true;
+  }
+  // Different long names can share their first characters, so equal beginnings are not enough.
+  return name.size() > kCommLength && comm == name.substr(0, kCommLength) &&
+         FullCommandName(pid, comm) == name;
 }
 
 }  // namespace
@@ -77,14 +129,19 @@
     if (open == std::string::npos || close == std::string::npos) {
       continue;
     }
+    const std::string comm = line.substr(open + 1, close - open - 1);
     // Skips ") " to reach the state field, then the parent pid.
     std::istringstream rest(line.substr(close + 2));
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
     // Only processes whose parent is this one are matched, not grandchildren.
-    if (parent == getpid() && line.substr(open + 1, close - open - 1) == name) {
-      children.push_back(static_cast<pid_t>(std::stol(entry)));
+    if (parent != getpid()) {
+      continue;
+    }
+    const pid_t pid = static_cast<pid_t>(std::stol(entry));
+    if (HasName(pid, comm, name)) {
+      children.push_back(pid);
     }
   }
   return children;
